When a session requests a table lock it already has an entry for, AddLock only raises the count. If the entry has no physical lock and the repeat request did obtain one, that fact is lost, so the caller is not told to release the lock when the entry goes. Restore keeps the physical lock when it merges, but leaves the entry with the other side's XIRW-after-SIRW flag and record id. An entry that gains a physical lock through AddLock or Restore should record that lock, with the flag and record id belonging to it. Counts and returned indexes stay as they are.

AddLock looks up the type and table first, and when it finds an entry it increments LockCount and returns the index. The `physical`, `allow_xirw_after_sirw` and `record_id` arguments are dropped, and the comment there says so openly. That is harmless while a repeat request carries nothing new. It is wrong when the existing entry has HasPhysicalLock false and the new request comes with `physical` true, because the list then denies a lock that the session really holds.

The flag matters because of what happens on release. RemoveLock reports through `had_physical` whether the dropped entry held a physical lock, and the caller uses that to decide whether to release it. The lock manager returns early when `had_physical` is false, so a physical lock that AddLock failed to record would probably stay held in the locks file after the session has given up its last request. Other sessions could then be refused for no reason.

Restore has the milder half of the same problem. On a merge it adds the counts and ORs HasPhysicalLock, so the physical lock itself survives. IsXIRWAfterSIRWAllowed and RecordID are left as the entry in the list had them, though. If that entry was non-physical and the restored one was physical, the merged entry claims a physical lock but describes it with values from a request that never obtained it.

For a concrete case, take AddLock(ltU, 40, false, false, {7, 2}) followed by AddLock(ltU, 40, true, false, {9, 1}). At present the entry ends with LockCount 2, HasPhysicalLock false and RecordID {7, 2}. With the new rule it has LockCount 2, HasPhysicalLock true and RecordID {9, 1}, so dropping it reports the physical lock to the caller, and the record id is the one that came with that lock.

For Restore, suppose the list has an ltXIRW entry with count 2, no physical lock and the allow flag false, and the entry being restored has count 1, a physical lock and the allow flag true. The present code gives count 3, a physical lock and the allow flag false. The new code gives count 3, a physical lock and the allow flag true. LockExists with `allow_xirw_after_sirw` true then finds the entry, while with false it no longer does. That is a difference a caller can notice, and it is the intended one.

The rule I want is that the flag and the record id travel with the physical lock. If the entry already has a physical lock, it keeps its own values, whatever the incoming side carries. If neither side has one, the entry also keeps its values, exactly as today. Only when the entry lacks a physical lock and the incoming side brings one do the three fields change together.

I considered simply ORing HasPhysicalLock in AddLock, as Restore does now. That would cure the missed release but would spread Restore's mismatch to AddLock. Always overwriting the flag and record id with the latest request is worse, because a later non-physical request would then replace the values that describe the lock actually held. Raising an error on a repeat physical request is not an option either, since a caller may legitimately repeat a request, for instance when the allow flag differs and LockExists therefore says false.

Since AddLock and Restore need the same rule, I put it in one file-local function, MergeLock, which takes the entry and the incoming TORBTableLock. AddLock then builds its TORBTableLock with LockCount 1 before the lookup and either appends or merges it, so a repeat request still adds exactly 1 and still returns the existing index. Restore passes its argument straight through, so the counts still add up as before. Nothing in the class declaration has to change, because the helper needs only the public fields of the struct.

How often callers reach these cases is something I can only partly judge. The lock manager refuses a second ltU request when LockExists(ltU, table) is true, so a repeated ltU through AddLock is probably rare, and for the other types the record id is normally the default on both sides. The missing HasPhysicalLock applies to any type, however, and the list should not depend on callers avoiding a sequence that its interface accepts. The comments also need care: the one in AddLock about arguments not being stored becomes false, and the one in LockExists should say whose flag is being compared.

Tests should pin a non-physical entry followed by a physical request of the same type and table: count 2, same index, PhysicalLockExists true, the new record id, and `had_physical` true when the entry is dropped. The reverse order should keep the first request's flag and record id with the physical lock still set. For Restore, one case should merge a physical entry into a non-physical one and check all four fields, and another should merge in the opposite direction and see only the count change.

@@ -3,13 +3,33 @@
  * counting how often it was taken. AddLock and RemoveLock adjust that count; RemoveLock reports
  * through `had_physical` whether the dropped entry held a physical lock, so its caller can release
  * that lock. Restore puts back a removed entry (taken from RemoveLock's `removed` copy), merging
- * into a matching entry if one exists.
+ * into a matching entry if one exists. An entry that gains a physical lock through AddLock or
+ * Restore also takes over the XIRW-after-SIRW flag and the record id that came with that lock.
  */
 #include "engine/disk/table_lock_list.h"
 
 #include "engine/base/orb_exception.h"
 
 namespace orb {
+
+namespace {
+
+// Adds the requests counted in `from` to `entry`, which has the same type and table.
+//
+// The XIRW-after-SIRW flag and the record id belong to the physical lock, so the three fields change
+// together or not at all:
+//   - `entry` already has a physical lock: it keeps its own values;
+//   - only `from` has one: `entry` takes over the lock with the values of `from`;
+//   - neither has one: `entry` keeps its own values.
+void MergeLock(TORBTableLock& entry, const TORBTableLock& from) {
+  entry.LockCount += from.LockCount;
+  if (entry.HasPhysicalLock || !from.HasPhysicalLock) return;
+  entry.HasPhysicalLock = true;
+  entry.IsXIRWAfterSIRWAllowed = from.IsXIRWAfterSIRWAllowed;
+  entry.RecordID = from.RecordID;
+}
+
+}  // namespace
 
 // Linear scan; at most one entry matches, since AddLock and Restore merge into an existing entry
 // instead of adding a second.
@@ -22,13 +42,7 @@
 
 size_t TORBTableLockList::AddLock(TORBLockType type, int32_t table, bool physical, bool allow_xirw_after_sirw,
                                   TORBPageItemID record_id) {
-  const size_t index = Find(type, table);
-  // A repeat request only raises the count; the physical, XIRW-after-SIRW and record id arguments
-  // of that call are not stored.
-  if (index != kNone) {
-    ++FLockList[index].LockCount;
-    return index;
-  }
+  // The request as an entry of its own, to be appended or merged below.
   TORBTableLock lock;
   lock.LockType = type;
   lock.LocksFilePageNo = table;
@@ -36,8 +50,16 @@
   lock.HasPhysicalLock = physical;
   lock.IsXIRWAfterSIRWAllowed = allow_xirw_after_sirw;
   lock.RecordID = record_id;
-  FLockList.push_back(lock);
-  return FLockList.size() - 1;
+  const size_t index = Find(type, table);
+  if (index == kNone) {
+    FLockList.push_back(lock);
+    return FLockList.size() - 1;
+  }
+  // A repeat request raises the count by 1. Its other arguments are stored only if it brings the
+  // physical lock that the entry lacks; otherwise RemoveLock would not report that lock and the
+  // caller would not release it.
+  MergeLock(FLockList[index], lock);
+  return index;
 }
 
 bool TORBTableLockList::RemoveLock(TORBLockType type, int32_t table, bool& had_physical, bool ignore_count,
@@ -68,14 +90,16 @@
     FLockList.push_back(lock);
     return;
   }
-  FLockList[index].LockCount += lock.LockCount;
-  // A merged entry keeps a physical lock if either side had one.
-  FLockList[index].HasPhysicalLock = FLockList[index].HasPhysicalLock || lock.HasPhysicalLock;
+  // A merged entry has a physical lock if either side had one, and the flag and record id that
+  // belong to it.
+  MergeLock(FLockList[index], lock);
 }
 
 bool TORBTableLockList::LockExists(TORBLockType type, int32_t table, bool allow_xirw_after_sirw) const {
   const size_t index = Find(type, table);
-  // An entry whose XIRW-after-SIRW flag differs from the request does not count as existing.
+  // An entry whose XIRW-after-SIRW flag differs from the request does not count as existing. The
+  // entry's flag is the one it was created with, unless a merge brought it a physical lock: then it
+  // is the flag that came with that lock.
   return index != kNone && FLockList[index].IsXIRWAfterSIRWAllowed == allow_xirw_after_sirw;
 }
 
